JSONStringFromArray and JSONStringFromDictionary use more call stack with every level of nesting in the value they are given. A value that nests deeply enough therefore exhausts the stack and brings down the whole process, although the value itself is valid and sits in memory without trouble. Writing the text should not depend on how much call stack is left, so that a deeply nested event context yields its text like any other. The text itself must stay exactly as it is, including the library's own spacing, the entry order and booleans written as numbers.

The writer is recursive. appendArray and appendDictionary loop over their elements and hand each one to appendValue, and appendValue calls them again when the element is itself a container. Each level of nesting therefore costs two nested calls, one of appendValue and one of a container writer, and these calls return only when everything inside that level has been written.

The call stack has a fixed size that the thread decides, while the depth of the value is decided by whoever built it. Nothing in these functions relates the two. When the stack runs out, no exception is thrown that a caller could catch; the process simply ends. The persistent connection passes an event's context straight to JSONStringFromDictionary and sends the result on, so losing the whole program there is a high price for one oddly shaped event.

A depth limit would be the smallest remedy, but it raises a question with no good answer: what to write in place of the part that is too deep. A placeholder loses data silently, and an empty result already means that the outermost value has the wrong type. Any limit would also have to suit the smallest stack that some thread happens to have. Handing the whole value to the library's dump is no way out either, because dump puts no space before a closing bracket and writes true where this writer gives 1.

What the recursion really remembers per level is small: which container is being written and how far the writing has got. I keep exactly that in an OpenContainer, a pointer to the container and an iterator to its next element, and hold these entries in a std::vector. One loop in appendContainer then always works on the last entry. The nesting takes heap memory in proportion to its depth, as the value itself already does, and the number of nested calls no longer grows with it.

appendValue keeps its switch and its treatment of values without elements. For an object or an array it now writes only the opening bracket and the space after it, and the loop adds an entry for that container. The outermost value goes the same way, so its opening bracket needs no special treatment. Since appendValue no longer calls a container writer, the reason for declaring it ahead disappears as well.

The separators need the most care, because the spacing is deliberately unusual. Today each element is followed by a comma and a space, or by a single space if it is the last one. In the loop it is easier to write the comma before every element except the first, and the single space when the container closes. An empty container must not get that extra space, so I test for it on closing. The dictionary's special case for fewer than two entries is covered by the same rule, because a single entry is always the last one.

A mixed example is an array holding 1 and an empty array. The present code writes the opening bracket, 1, a comma and a space, then the inner array in full, then the space and the closing bracket, which gives [ 1, [  ]  ]. In the new loop, the inner array's opening bracket is written and an entry is added; the next pass finds that entry at its end and empty, and closes it without the extra space. The pass after that finds the outer array at its end but not empty, and adds both the space and the closing bracket. The text is again [ 1, [  ]  ]. A dictionary with a under true likewise stays { "a" : 1  }.

The case that changes is depth. Take one million arrays, each holding only the next, with the innermost empty. Under the present code that means about two million nested calls, which is more than an ordinary thread stack of a few megabytes can hold. Under the new code it means one million small entries in the vector, and the result is a text of 4,999,999 characters: two for each opening bracket, two for closing the innermost array and three for closing each of the others.

One detail could go wrong in the loop. Adding an entry may move the vector's contents, which would leave the references to the current container and its iterator dangling. I therefore advance the iterator before anything is added and make the addition the last step of a pass. The reference to the element stays valid, because it points into the caller's value and not into the vector.

Callers need no adjustment. Both public functions keep their type checks and still return an empty text for the wrong outermost type; only the internal function that they call is different. Entry order also stays, since the iterator walks a container in the same order as the loops do today. The comments that describe the recursion have to change with the code.

A test should build a very deep value in a loop by moving the inner value into a new container each time, because copying such a value is probably recursive inside the library. It should compare the result with a text assembled by repetition instead of comparing parsed values, for the same reason. Arrays and dictionaries both deserve a deep case. Beside these, a few small exact texts should pin the spacing: an empty container, a single entry, several entries, and an empty container both as the last element and before another one.

@@ -1,11 +1,12 @@
 /*
- * Writes a JSON value as text by recursion. The public functions check the outermost type, then
- * the array and dictionary writers append to one string and pass each element to appendValue,
- * which calls them again for nested containers.
+ * Writes a JSON value as text. The public functions check the outermost type, then appendContainer
+ * walks the value in one loop and appends to one string. It keeps the containers under way in a
+ * list of its own, so the depth of the nesting does not use up the call stack.
  */
 #include "KVQJSON.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace Ondrel::Analytics
 {
@@ -13,8 +14,12 @@
 namespace
 {
 
-// Declared ahead because the container writers and this function call each other.
-void appendValue(std::string& out, const nlohmann::json& value);
+// A container whose opening bracket is written, and the element of it to write next.
+struct OpenContainer
+{
+    const nlohmann::json* container;
+    nlohmann::json::const_iterator next;
+};
 
 // A text as JSON: quoted and escaped. Plain printable ASCII, which needs no
 // escape, is quoted here; anything else as the JSON library writes it.
@@ -36,43 +41,13 @@
     out += '"';
 }
 
-void appendArray(std::string& out, const nlohmann::json& array)
-{
-    out += "[ ";
-    size_t index = 0;
-    for (const auto& item : array)
-    {
-        appendValue(out, item);
-        // The index is raised before the test, so the last element gets the space: 1 and 2 give "[
-        // ", "1", ", ", "2", " " and " ]".
-        out += ++index < array.size() ? ", " : " ";
-    }
-    out += " ]";
-}
-
-void appendDictionary(std::string& out, const nlohmann::json& dictionary)
-{
-    out += "{ ";
-    const size_t count = dictionary.size();
-    size_t index = 0;
-    for (const auto& [key, item] : dictionary.items())
-    {
-        ++index;
-        appendText(out, key);
-        out += " : ";
-        appendValue(out, item);
-        // A single entry, such as a under true, comes out as { "a" : 1  }.
-        out += count < 2 || index == count ? " " : ", ";
-    }
-    out += " }";
-}
-
+// Of a container only the opening bracket; any other value in full.
 void appendValue(std::string& out, const nlohmann::json& value)
 {
     switch (value.type())
     {
-        case nlohmann::json::value_t::object: appendDictionary(out, value); break;
-        case nlohmann::json::value_t::array: appendArray(out, value); break;
+        case nlohmann::json::value_t::object: out += "{ "; break;
+        case nlohmann::json::value_t::array: out += "[ "; break;
         // Booleans become numbers here, so a reader cannot tell true from 1.
         case nlohmann::json::value_t::boolean: out += value.get<bool>() ? "1" : "0"; break;
         case nlohmann::json::value_t::null: out += "null"; break;
@@ -85,6 +60,39 @@
     }
 }
 
+// An array or dictionary with everything in it, however deeply it nests.
+void appendContainer(std::string& out, const nlohmann::json& outermost)
+{
+    appendValue(out, outermost);
+    std::vector<OpenContainer> open{{&outermost, outermost.cbegin()}};
+    while (!open.empty())
+    {
+        auto& [container, next] = open.back();
+        if (next == container->cend())
+        {
+            // The last element gets a space of its own: a under true comes out as { "a" : 1  }.
+            if (!container->empty())
+                out += " ";
+            out += container->is_object() ? " }" : " ]";
+            open.pop_back();
+            continue;
+        }
+        if (next != container->cbegin())
+            out += ", ";
+        if (container->is_object())
+        {
+            appendText(out, next.key());
+            out += " : ";
+        }
+        const nlohmann::json& item = *next;
+        ++next;
+        appendValue(out, item);
+        // Comes last, as a growing list may move the entry that container and next refer to.
+        if (item.is_structured())
+            open.push_back({&item, item.cbegin()});
+    }
+}
+
 } // namespace
 
 std::string KVQJSON::JSONStringFromArray(const nlohmann::json& array)
@@ -94,7 +102,7 @@
     if (!array.is_array())
         return {};
     std::string out;
-    appendArray(out, array);
+    appendContainer(out, array);
     return out;
 }
 
@@ -103,7 +111,7 @@
     if (!dictionary.is_object())
         return {};
     std::string out;
-    appendDictionary(out, dictionary);
+    appendContainer(out, dictionary);
     return out;
 }
 
